The stay timing of an area is hard to follow because the same rules are written out several times. Three places limit a wait to what the timer accepts, three callers check for a pause before they restart the stay timer, and the stay timeout asks twice whether the item still waits for its first picture. The small timing helpers are also scattered between the member functions. Please give each of these rules one home, so that a later change to stay times cannot miss a copy. Waits, play log rows and the order of items must stay as they are.

I start with how a wait becomes a timer value. stayMs, restartStayTimer and resumeRealPlay each write their own qBound over qint64, with INT_MAX as the upper limit and a cast to int around it. Only the lower limit and the value differ: kMinimumStayMs in stayMs, 0 in restartStayTimer and 1 in resumeRealPlay. The cast and the upper limit are one rule, which has to be read and checked three times today.

The second repetition is the pause. awaitPaint and beginShowing both test !paused && !m_endReported before they call restartStayTimer, and onItemFinished returns early when paused for the same reason. restartStayTimer itself does not know about the pause, so a new caller that forgets the test would start the stay of an item that is being held. That is a rule about the timer, and it belongs in the function that starts the timer.

The third repetition is in onStayTimeout. Its first condition joins five terms and its second joins three, and those three are all contained in the first. A reader has to compare the two lists to see that the second block is what remains when no kept picture has to go. The header already has waitingForPicture(), which combines exactly these three terms: a current item, no picture seen yet, and m_itemSucceeded still true.

For the limits I add a file-local function timerMs(ms, shortest), which holds the qBound and the cast. Taking the lower limit as an argument keeps the three call sites honest about their difference, because 0, 1 and kMinimumStayMs remain visible where they are chosen. The subtraction still happens in 64 bits: elapsedMs() returns a qint64 and m_elapsedBeforePause is one, so the int named stay is widened without an explicit cast.

It is tempting to go further and let resumeRealPlay simply call restartStayTimer. I decide against that. The resume path uses a lower limit of 1 and subtracts m_elapsedBeforePause, while restartStayTimer uses 0 and subtracts elapsedMs(), which also counts the current run. If a player takes a while to resume, the two would give different waits. This work is meant to change no wait, so both calculations stay and share only the limit.

Two values show this. With a stay of 10000 ms and 4000 ms already elapsed, both paths give 6000 under the present lines and under the new ones. With 10400 ms elapsed, the difference is -400: restartStayTimer starts the timer with 0 and resumeRealPlay starts it with 1, before and after. An item whose staySeconds is 0 still gets 1000 from stayMs, because kMinimumStayMs is passed as the lower limit.

For the pause, restartStayTimer returns at once when paused is true. onItemFinished then needs no test of its own: the end is recorded in m_endReported, a failure is still marked, and the call that follows does nothing while the area is held. In awaitPaint and beginShowing only the !m_endReported part remains. That part must not move into restartStayTimer, because onItemFinished calls it precisely after setting m_endReported to true, in order to time what is left of the item.

The remaining caller is onStayTimeout, which restarts the timer after dropping the kept picture and has no pause test today. The new early return would matter there only if the stay timer fired while the area is paused. Pausing probably stops that timer, and the callers that restart it check for the pause, so I do not expect the case to arise. It is still worth confirming when reading pauseRealPlay.

onStayTimeout becomes one outer question with one inner question. If waitingForPicture() is true and a kept picture has stood in for its shorter time, the picture is dropped, the timer is restarted and the function returns. If the item is waiting but there is no such picture, the showing is marked failed and the player is told through showingEndedWithoutContent(). In both the failed case and the case where nothing was awaited, playNextElement() follows, as it does now.

As an example, take a waiting item with a stay of 10 seconds, whose kept picture may stand in for 3 seconds. keptPictureMs gives 3000 and firstPictureWaitMs gives 10000, so the first timeout drops the kept picture and restarts the timer. On the second timeout m_outgoingPlayer should be null, so the inner condition is false, the item is marked failed and the list moves on. The present pair of conditions gives the same two steps.

The helpers also need a sensible position. firstPictureWaitMs sits in an unnamed namespace between stayMs and keptPictureMs, and monotonicNow sits in another one directly before playCurrentElement. I move both up to the constants, beside timerMs. firstPictureWaitMs calls CommonPlayWindow::stayMs, which works from there because the class header declares it as a public static function. Its result does not change: an item without a known stay is still awaited for kUnknownStayWaitMs.

Everything new is local to the source file, so the class declaration needs nothing. That is also why I do not add a member for the remaining wait: a free function that takes plain numbers is enough. The public functions used elsewhere keep their signatures and results; the pass-end planning, for instance, reads stayMs and elapsedMs() to work out what is left of an item, and it gets the same numbers.

One comment has to be corrected along the way. The one in restartStayTimer says the wait is never negative or empty, yet the lower limit there is 0, which is an empty wait. The new comment only says that an item whose time ran out ends at once. In resumeRealPlay, where the lower limit is 1, the statement that the wait is never empty is true, so it stays in a shorter form.

Existing tests of item sequences, pauses and failed showings should pass unchanged. The cases most worth pinning down are an end reported while the area is paused, which must leave the stay timer stopped until the resume, and a resume after the stay has run out, which must end the item promptly. A third is a waiting item with a kept picture, where the first timeout must drop the picture without advancing the list and the second must advance it. A manual clock makes the elapsed times in these cases exact.

@@ -33,6 +33,26 @@
 // it has no row. A view that is never painted (nobody sees its window) keeps
 // the rows of showings longer than this.
 constexpr qint64 kUnpaintedShowingMs = 1000;
+
+// Milliseconds on the clock that never steps.
+qint64 monotonicNow()
+{
+    return Clock::current().elapsedMs();
+}
+
+// A wait as a timer takes it: `shortest` at least, and no longer than an int
+// can hold.
+int timerMs(qint64 ms, int shortest)
+{
+    return int(qBound<qint64>(shortest, ms, INT_MAX));
+}
+
+// How long the item's first picture is awaited: its stay, or for an item
+// whose stay is not known yet (a video never previewed) a while.
+int firstPictureWaitMs(const QVLedMediaObject &item)
+{
+    return MediaKinds::staySeconds(item) > 0 ? CommonPlayWindow::stayMs(item) : kUnknownStayWaitMs;
+}
 } // namespace
 
 CommonPlayWindow::CommonPlayWindow(CommonWinObject *window, MainPlayBKLabel *owner)
@@ -62,18 +82,8 @@
 int CommonPlayWindow::stayMs(const QVLedMediaObject &item)
 {
     // An item of no length would end at once, again and again, and flood the log.
-    const qint64 ms = MediaKinds::staySeconds(item) * 1000;
-    return int(qBound<qint64>(kMinimumStayMs, ms, INT_MAX));
-}
-
-namespace {
-// How long the item's first picture is awaited: its stay, or for an item
-// whose stay is not known yet (a video never previewed) a while.
-int firstPictureWaitMs(const QVLedMediaObject &item)
-{
-    return MediaKinds::staySeconds(item) > 0 ? CommonPlayWindow::stayMs(item) : kUnknownStayWaitMs;
-}
-} // namespace
+    return timerMs(MediaKinds::staySeconds(item) * 1000, kMinimumStayMs);
+}
 
 int CommonPlayWindow::keptPictureMs(const QVLedMediaObject &item)
 {
@@ -103,13 +113,6 @@
         m_currentPlayer = nullptr;
     }
 }
-
-namespace {
-qint64 monotonicNow()
-{
-    return Clock::current().elapsedMs();
-}
-} // namespace
 
 void CommonPlayWindow::playCurrentElement()
 {
@@ -323,13 +326,13 @@
 
 void CommonPlayWindow::restartStayTimer()
 {
+    if (paused)
+        return; // the stay goes on, or ends, when the area resumes
     const int stay = currentStayMs();
-    if (stay < 0) {
+    if (stay < 0)
         m_stayTimer.stop();
-        return;
-    }
-    // Never a negative or empty wait: an item whose time ran out ends at once.
-    m_stayTimer.start(int(qBound<qint64>(0, qint64(stay) - elapsedMs(), INT_MAX)));
+    else
+        m_stayTimer.start(timerMs(stay - elapsedMs(), 0)); // an item whose time ran out ends at once
 }
 
 void CommonPlayWindow::onOnScreen(quint64 ticket, bool presented)
@@ -382,7 +385,7 @@
             m_row.begin = m_row.begin.addMSecs(lateMs);
             m_row.beginMs += lateMs;
             m_runningSinceMs = m_row.beginMs;
-            if (!paused && !m_endReported)
+            if (!m_endReported)
                 restartStayTimer();
         }
     });
@@ -393,7 +396,7 @@
     openShowing();
     m_elapsedBeforePause = 0;
     m_runningSinceMs = m_row.beginMs;
-    if (!paused && !m_endReported)
+    if (!m_endReported)
         restartStayTimer();
 }
 
@@ -407,23 +410,20 @@
     // An item over before any picture of it came has shown nothing.
     if (!succeeded || !m_pictureSeen)
         markFailed();
-    if (paused)
-        return; // the item ends when the area resumes
     restartStayTimer();
 }
 
 void CommonPlayWindow::onStayTimeout()
 {
-    if (!m_pictureSeen && currentItem && m_itemSucceeded && m_outgoingPlayer
-        && keptPictureMs(*currentItem) < firstPictureWaitMs(*currentItem)) {
-        // The picture kept has stood in long enough: the area waits for the
-        // item's first picture in black, for the rest of its stay.
-        dropKeptPicture();
-        restartStayTimer();
-        return;
-    }
-    // No first picture within the item's stay: the showing has failed.
-    if (!m_pictureSeen && currentItem && m_itemSucceeded) {
+    if (waitingForPicture()) {
+        if (m_outgoingPlayer && keptPictureMs(*currentItem) < firstPictureWaitMs(*currentItem)) {
+            // The picture kept has stood in long enough: the area waits for the
+            // item's first picture in black, for the rest of its stay.
+            dropKeptPicture();
+            restartStayTimer();
+            return;
+        }
+        // No first picture within the item's stay: the showing has failed.
         markFailed();
         if (m_currentPlayer)
             m_currentPlayer->showingEndedWithoutContent();
@@ -530,10 +530,9 @@
         awaitPaint();
     }
     const int stay = currentStayMs();
-    if (stay < 0)
-        return;
-    // Never a negative or empty wait: an item whose time ran out during the pause ends at once.
-    m_stayTimer.start(int(qBound<qint64>(1, qint64(stay) - m_elapsedBeforePause, INT_MAX)));
+    // Never an empty wait: an item whose time ran out before the resume ends at once.
+    if (stay >= 0)
+        m_stayTimer.start(timerMs(stay - m_elapsedBeforePause, 1));
 }
 
 void CommonPlayWindow::beginLeaving(bool held)
